BuildDatabase succeeds even when the file already holds a history or session_summary table that lacks a column the saves and loads need, so the mismatch only surfaces at the first save or load. It should fail at start with the reason, so an operator learns of it before serving.

At the moment BuildDatabase returns `db` as soon as the table creation has gone through without an error. That only guarantees that tables with the right names exist. The creation statements are probably of the IF NOT EXISTS kind, so a table already in the file is kept with whatever columns it has. A database from another tool or an older layout is therefore accepted, and the failure appears later, in the middle of a conversation.

I want the start-up check to rest on the statements the saves and loads really run. SQLite resolves table and column names when it compiles a statement, so passing `kInsertMessage`, `kSelectMessages`, `kUpsertSummary` and `kSelectSummary` to `Statement::Prepare` finds a missing column without writing or reading a row. The alternative is to compare the stored table text or a column list with an expected one. That would be a second description of the schema to maintain, and it would reject harmless differences such as an extra nullable column.

Take a file whose history table calls its role column sender. Today the creation step reports success and the caller gets a usable-looking `db`; the first SaveMessage then fails. With the check, preparing `kInsertMessage` fails, and BuildDatabase returns "The database tables don't fit,detail: " followed by SQLite's text, which should name the missing column. For a new file, or one with the expected tables, all four statements compile and `db` is returned as before.

The header promises that no connection stays open on failure, so the new failure path calls `pool.Close()` like the one above it. By then `checkStatements` has returned, so its statement is finalized and its connection is back in the pool. A test should create a history table without role, expect BuildDatabase to fail, and confirm that opening a good file twice still succeeds. It should match the message prefix only, because the rest is SQLite's wording.

@@ -123,6 +123,18 @@
   return conn->Exec(sql);
 }
 
+// Compiles the statements of the saves and loads without running them. SQLite looks up tables and
+// columns when it compiles, so a table that lacks a column they need is found here.
+Status checkStatements(Database& db) {
+  Result<Connection> conn = db.Acquire();
+  if (!conn) return std::unexpected(conn.error());
+  for (const char* sql : {kInsertMessage, kSelectMessages, kUpsertSummary, kSelectSummary}) {
+    Result<Statement> stmt = Statement::Prepare(*conn, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+  }
+  return Ok();
+}
+
 // The match is exact and case-sensitive: "user" passes, "User" does not.
 bool isKnownRole(std::string_view role) {
   for (std::string_view known : kRoles) {
@@ -151,6 +163,12 @@
       pool.Close();
       return Fail("The database open/created failed,detail: " + created.error().message());
     }
+  }
+  // The loop above does not alter an existing table, so one with other columns is refused here
+  // rather than at the first save or load.
+  if (Status checked = checkStatements(pool); !checked) {
+    pool.Close();
+    return Fail("The database tables don't fit,detail: " + checked.error().message());
   }
   return db;
 }
